The trees that planta builds for the retained-node tests in the Arbol test file always give a rule two children. A rule node made with hazReglaDeUno stores its only child in a different way, without a table, and those tests never put one through a reset or a replanting. Let planted trees consist of only children as well, and run the retained-node tests that compare many tree sizes with both shapes. Also check that such a node can take more children, be copied into another tree, be emptied by Inicializa, and be followed 200000 levels deep.

The helper planta always builds one shape. Each step calls hazRegla with 2 children, makes the first one a leaf with the lexeme "a" at line 3 and column 4, and continues from the second. Every rule node in such a tree therefore has number 7 and exactly two children, and the tests that keep references across replantings see no other kind of rule node.

That matters because Arbol has two representations for its children. For a node that is not retired, the hijos function returns a view of the member hijo_ when there is one child and conSitio_ is 0, and a view of the table hijos_ in every other case. The two members share a union, so code that reads the wrong one gets a pointer of the wrong kind. hazReglaDeUno writes hijo_ directly, sets numHijos_ to 1 and reserves one node at a time, so it is a separate path into this state.

The gap is widest in UnNodoGuardadoSeLeeInicializadoTrasOtroArbol and UnNodoGuardadoMuchoTiempoEsUnNodo. Both depend entirely on planta for their trees, so an error that only affects only children would pass through them unnoticed. The second test even fixes the expectation in its definition of entero, which accepts rule 7 with two children as the only whole interior node.

I give planta a third parameter, an enum class Forma with the values deDos and deUno, where deDos is the default. The existing calls keep their meaning, including the two that prepare used places before the comparison. A separate function for the new shape would repeat the reset, the call to acaba and the return value, and the tests would then have to choose between two functions instead of passing a value through.

An alternative is to mix both kinds of rule within one tree. I prefer uniform trees, because in the long-running test the shape of the current tree then says exactly what a whole interior node looks like. With a mixed tree the test could only ask for one of two combinations, which is a weaker check.

The small sizes show the difference. Today planta(arbol, 2) gives a root that prints as "S -> a S [7]", with the leaf 'a' (3, 4) and an empty node '' (0, 0) below it. With Forma::deUno the same size gives a root that prints as "U -> U [8]", below it another "U -> U [8]", and below that the leaf 'a' (3, 4). Both trees have two nodes below the root, but the second one is a chain.

The return value needs care. At present planta returns the root's second child, which does not exist in a chain. The last child is the right description for both shapes: it is still the second child with deDos, and it is the only child with deUno. The comment about interior nodes has to change with it, since a chain of 2 nodes does have a rule node as the root's child, whereas a deDos tree of 2 nodes does not.

In the test over many sizes, the variable hoja is taken from GetHijo(1), which in a chain is the interior node and not the leaf. GetUltimoDescendienteEnDireccion with Norvik_Izquierda finds a leaf with a lexeme in both shapes: the root's first child with deDos, which is the same node as now, and the end of the chain with deUno. The expectations can then stay word for word the same. The kept interior node must read as initialized, and the kept leaf must keep position (3, 4) and lose its lexeme.

I keep the sizes of that test and the two preparatory trees as they are. A chain of a given even size has as many nodes as the two-child tree, so the memory for nodes is used in practically the same amounts, and the guarantee about the next tree should hold equally. The text of a chain of 3000 nodes is larger because its indentation is deeper, roughly nine million characters, which is still acceptable for a test. A SCOPED_TRACE names the shape, so that a failure tells which one it was without altering the existing messages.

In the long-running test I alternate the shape with the parity of vez. Drawing it from azar would change the sequence of sizes that the fixed seed produces, and there is no need for that. The check becomes stricter in a useful way: a kept pointer that is not a leaf must have the rule number and the child count of the tree that was just planted, 7 and 2 or 8 and 1, and must still be reachable from the root. A rule 7 node that shows up while a chain is current is a failure.

Alternating the shapes also reaches a state that pairs alone cannot. A block of nodes holds at most 1365 places, which is an odd number, so a tree made of pairs leaves the last place of a full block of that size free, while a chain fills it. When a two-child tree later takes the same block, that last place still holds an old node, and acaba has to blank it. The random sizes go up to 9001, so trees large enough for such blocks do occur.

The direct operations deserve their own short checks, because planta never edits what it builds. Hanging a node on either side of an only child has to turn the single pointer into a table and keep the child in the middle. With "<" in front, "-" as the original child and ">" at the end, the lexemes must read "<->", and GetHijo(2) must still be the original node. The rule number 4 must survive this as well.

Copying and emptying follow the same idea. When a node with an only child is hung from the root of another tree, the copy must have a child of its own, so changing the original child's lexeme and emptying the original must leave "U -> x [5]" with 'x' (0, 0) below it. For Inicializa, the child must lose its lexeme and its parent. The latter shows when the child is hung again and the root then has that very node as its first child, because a node that still had a parent would be copied.

Finally, the depth test gains a chain of 200000 only children. Both directions must end in the last node, since an only child is the first and the last at once. A search for rule 8 must stop at the root, and a search for rule 5 must go through the whole chain and give nullptr. Emptying the root must also reach the nodes below, which I check on the root's former child: it is a leaf with number -1 afterwards.

@@ -54,6 +54,17 @@
     for (int i = 0; i < 20; ++i) nodo.SetHijoIzquierda(hoja(arbol, u">"));
     EXPECT_EQ(lexemas(nodo), std::u16string(20, u'<') + std::u16string(20, u'>'));
     EXPECT_EQ(nodo.GetNumHijos(), 42);
+
+    // The only child that hazReglaDeUno makes is kept without a table. Hanging nodes on either side of
+    // it needs one, and the child stays the same node.
+    Arbol& unico = arbol.nuevoNodo();
+    Arbol& suyo = arbol.hazReglaDeUno(unico, arbol.guardaRegla(u"U", u"x", 4));
+    suyo.SetLexema(u"-");
+    unico.SetHijo(hoja(arbol, u"<"));
+    unico.SetHijoIzquierda(hoja(arbol, u">"));
+    EXPECT_EQ(lexemas(unico), u"<->");
+    EXPECT_EQ(unico.GetHijo(2), &suyo);
+    EXPECT_EQ(unico.GetNumRegla(), 4);
 }
 
 TEST(Arbol, UnNodoCuelgaDeUnSoloSitio) {
@@ -83,6 +94,17 @@
     // its lexeme with (line, column), indented two spaces per level.
     EXPECT_EQ(otro.raiz().toString(), u"'' (0, 0)\n  M ->  [4]\n    'f' (0, 0)\n");
     EXPECT_EQ(otro.raiz().GetHijo(1)->GetLexema(), u"m");
+
+    // The copy of a node with an only child has a child of its own, which later changes do not reach.
+    Arbol& unico = arbol.nuevoNodo();
+    Arbol& suyo = arbol.hazReglaDeUno(unico, arbol.guardaRegla(u"U", u"x", 5));
+    suyo.SetLexema(u"x");
+    otro.raiz().SetHijo(unico);
+    const Arbol& copia = *otro.raiz().GetHijo(1);
+    EXPECT_NE(copia.GetHijo(1), &suyo);
+    suyo.SetLexema(u"cambiado");
+    unico.Inicializa();
+    EXPECT_EQ(copia.toString(), u"U -> x [5]\n  'x' (0, 0)\n");
 }
 
 TEST(Arbol, InicializaVaciaTambienLosDescendientes) {
@@ -117,6 +139,17 @@
     // After the reset, hijo is no longer above nieto, so it may hang from it.
     nieto.SetHijo(hijo);
     EXPECT_EQ(nieto.GetHijo(1), &hijo);
+
+    // An only child made by hazReglaDeUno is emptied too, and is left without a parent: hanging it
+    // again takes the node itself and not a copy.
+    Arbol& suyo = arbol.hazReglaDeUno(arbol.raiz(), arbol.guardaRegla(u"U", u"x", 3));
+    suyo.SetLexema(u"x");
+    EXPECT_EQ(arbol.raiz().toString(), u"U -> x [3]\n  'x' (0, 0)\n");
+    arbol.raiz().Inicializa();
+    EXPECT_EQ(arbol.raiz().toString(), u"'' (0, 0)\n");
+    EXPECT_EQ(suyo.GetLexema(), u"");
+    arbol.raiz().SetHijo(suyo);
+    EXPECT_EQ(arbol.raiz().GetHijo(1), &suyo);
 }
 
 TEST(Arbol, ElNumeroDeReglaSeLeeDeUnTexto) {
@@ -212,22 +245,48 @@
     }
     arbol.raiz().SetHijo(*cima);
     EXPECT_EQ(arbol.raiz().GetHijo(1), cima);
-}
-
-/// A tree of so many nodes below the root, half of them leaves with a lexeme; gives the last but one.
-Arbol& planta(ArbolSintactico& arbol, std::size_t nodos) {
+
+    // The same depth in only children of a rule. Each is the first and the last child at once, so both
+    // directions end in the same leaf.
     arbol.reinicia();
-    const auto& regla = arbol.guardaRegla(u"S", u"a S", 7);
+    const FichaRegla& regla = arbol.guardaRegla(u"U", u"U", 8);
+    nodo = &arbol.raiz();
+    for (int i = 0; i < 200000; ++i) nodo = &arbol.hazReglaDeUno(*nodo, regla);
+    EXPECT_EQ(&arbol.raiz().GetUltimoDescendienteEnDireccion(Norvik_Izquierda), nodo);
+    EXPECT_EQ(&arbol.raiz().GetUltimoDescendienteEnDireccion(Norvik_Derecha), nodo);
+    EXPECT_EQ(arbol.raiz().GetDescendienteConRegla(8), &arbol.raiz());
+    EXPECT_EQ(arbol.raiz().GetDescendienteConRegla(5), nullptr);
+    const Arbol* const primero = arbol.raiz().GetHijo(1);
+    arbol.raiz().Inicializa();
+    EXPECT_TRUE(primero->GetEsHoja());
+    EXPECT_EQ(primero->GetNumRegla(), -1);
+}
+
+/// What each rule of a planted tree has below it: a leaf and the next node, or the next node alone.
+enum class Forma { deDos, deUno };
+
+/// A tree of so many nodes below the root; gives the root's last child. With deDos the rules have number 7
+/// and half of the nodes are leaves with a lexeme; with deUno the rules have number 8 and only the last
+/// node is such a leaf.
+Arbol& planta(ArbolSintactico& arbol, std::size_t nodos, Forma forma = Forma::deDos) {
+    arbol.reinicia();
     Arbol* nodo = &arbol.raiz();
-    for (std::size_t i = 0; i < nodos; i += 2) {
-        const auto hijos = arbol.hazRegla(*nodo, regla, 2);
-        ArbolSintactico::hazHoja(*hijos[0], arbol.guardaTexto(u"a"), 3, 4);
-        nodo = hijos[1];
+    if (forma == Forma::deDos) {
+        const auto& regla = arbol.guardaRegla(u"S", u"a S", 7);
+        for (std::size_t i = 0; i < nodos; i += 2) {
+            const auto hijos = arbol.hazRegla(*nodo, regla, 2);
+            ArbolSintactico::hazHoja(*hijos[0], arbol.guardaTexto(u"a"), 3, 4);
+            nodo = hijos[1];
+        }
+    } else {
+        const auto& regla = arbol.guardaRegla(u"U", u"U", 8);
+        for (std::size_t i = 0; i < nodos; ++i) nodo = &arbol.hazReglaDeUno(*nodo, regla);
+        ArbolSintactico::hazHoja(*nodo, arbol.guardaTexto(u"a"), 3, 4);
     }
     arbol.acaba();
-    // The root's second child is the node made by the first step, which is interior unless only 2
+    // The root's last child is made by the first step. It is interior, except with deDos when only 2
     // nodes were asked for.
-    return *arbol.raiz().GetHijo(2);
+    return *arbol.raiz().hijos().back();
 }
 
 std::u16string comoSeLee(const Arbol& nodo) {
@@ -240,28 +299,32 @@
 constexpr std::u16string_view inicializado = u"'' (0, 0)\nhoja";
 
 TEST(Arbol, UnNodoGuardadoSeLeeInicializadoTrasOtroArbol) {
-    for (const std::size_t nodos : {2U, 100U, 3000U}) {
-        for (const std::size_t otros : {0U, 2U, 90U, 200U, 4000U}) {
-            ArbolSintactico arbol;
-            // Larger trees planted before mean the nodes of the next trees take places that were
-            // used already.
-            planta(arbol, 3500); // places that were used before
-            planta(arbol, 1000);
-            Arbol& interior = planta(arbol, nodos);
-            Arbol& hoja = *arbol.raiz().GetHijo(1);
-            const std::u16string lleno = arbol.raiz().toString();
-            if (otros == 0)
-                arbol.reinicia(); // a parse that fails
-            else
-                planta(arbol, otros);
-            // Once another tree is planted, or the tree is reset, a node kept from before reads as
-            // initialized. The leaf keeps its position (3, 4) but loses its lexeme.
-            EXPECT_EQ(comoSeLee(interior), inicializado) << nodos << ' ' << otros;
-            EXPECT_EQ(comoSeLee(hoja), u"'' (3, 4)\nhoja") << nodos << ' ' << otros;
-            EXPECT_EQ(interior.GetNumRegla(), -1);
-            // Planting the same size again must give exactly the earlier text.
-            planta(arbol, nodos);
-            EXPECT_EQ(arbol.raiz().toString(), lleno);
+    for (const Forma forma : {Forma::deDos, Forma::deUno}) {
+        SCOPED_TRACE(forma == Forma::deDos ? "deDos" : "deUno");
+        for (const std::size_t nodos : {2U, 100U, 3000U}) {
+            for (const std::size_t otros : {0U, 2U, 90U, 200U, 4000U}) {
+                ArbolSintactico arbol;
+                // Larger trees planted before mean the nodes of the next trees take places that were
+                // used already.
+                planta(arbol, 3500); // places that were used before
+                planta(arbol, 1000);
+                Arbol& interior = planta(arbol, nodos, forma);
+                // Going left ends in a leaf with a lexeme in both shapes.
+                Arbol& hoja = arbol.raiz().GetUltimoDescendienteEnDireccion(Norvik_Izquierda);
+                const std::u16string lleno = arbol.raiz().toString();
+                if (otros == 0)
+                    arbol.reinicia(); // a parse that fails
+                else
+                    planta(arbol, otros, forma);
+                // Once another tree is planted, or the tree is reset, a node kept from before reads as
+                // initialized. The leaf keeps its position (3, 4) but loses its lexeme.
+                EXPECT_EQ(comoSeLee(interior), inicializado) << nodos << ' ' << otros;
+                EXPECT_EQ(comoSeLee(hoja), u"'' (3, 4)\nhoja") << nodos << ' ' << otros;
+                EXPECT_EQ(interior.GetNumRegla(), -1);
+                // Planting the same size again must give exactly the earlier text.
+                planta(arbol, nodos, forma);
+                EXPECT_EQ(arbol.raiz().toString(), lleno);
+            }
         }
     }
 }
@@ -310,11 +373,16 @@
     std::vector<const Arbol*> guardados;
     for (int vez = 0; vez < 60; ++vez) {
         // About one time in three the tree has up to 9000 nodes; otherwise it has fewer than 52.
-        planta(arbol, 2 + (azar() % 3 == 0 ? azar() % 9000 : azar() % 50));
+        // The two shapes take turns, so that each comes to use places that the other one had.
+        const Forma forma = vez % 2 == 0 ? Forma::deDos : Forma::deUno;
+        planta(arbol, 2 + (azar() % 3 == 0 ? azar() % 9000 : azar() % 50), forma);
+        const int numero = forma == Forma::deDos ? 7 : 8;
+        const std::size_t numHijos = forma == Forma::deDos ? 2 : 1;
         const auto suyos = nodosBajo(arbol.raiz());
         for (const Arbol* const nodo : guardados) {
-            const bool entero = nodo->GetNumRegla() == 7 && nodo->hijos().size() == 2;
-            // Every kept pointer must either be a whole interior node (rule 7, two children) that
+            const bool entero = nodo->GetNumRegla() == numero && nodo->hijos().size() == numHijos;
+            // Every kept pointer must either be a whole interior node of the current shape (rule 7
+            // with two children, or rule 8 with one) that
             // is reachable from the current root, or read as a leaf.
             EXPECT_TRUE((entero && suyos.contains(nodo)) || nodo->GetEsHoja()) << vez;
         }
